The malformed-input tests for MasterSettings can pass when the loader is wrong. A refused file is judged only by the XML, which leaves out the values computed by the mastering analysis, so a load that wipes them goes unnoticed. Nothing shows that the undamaged file loads, or that any damaged text is accepted. A stored number that is not finite may also turn into a range limit without failing a test. We want the tests to catch these cases, because users would lose their analysis or their chosen loudness, ceiling or mono-bass corner without notice.

The test carries one MasterSettings object through many damaged files. After each refused load, it compares settings.toXml()->toString() with the string taken before the load. That comparison is only as good as what toXml writes. MasterSettings documents eq, thresholdDb, outputGainDb and analysed as computed by the analysis and never written to disk, so none of them can appear in the string. loadFile promises that nothing changes when it returns false, and for these four fields nobody checks that promise.

A concrete case makes the gap plain. Suppose loadFile cleared analysed and reset thresholdDb before it found out that the text is broken. Today both strings are still equal, so the ASSERT_EQ passes. With a whole copy of the object in before, and with thresholdDb holding -12, -14 and -16, the same reset gives back the defaults -18, -20 and -24 and the comparison of thresholdDb fails. The values must differ from the defaults for this to work. The settings object starts as a copy of good, and if good keeps the default analysis values, a reset to those defaults looks exactly like no change.

So I turn before into a copy of the settings and derive the XML from it when I need it. The computed fields get a small helper that compares them one by one. The alternative is to give MasterSettings an equality operator, but that changes the type for the sake of one test, and the test can do the job with the public members. I give good its analysis values after the file has been written. They are not stored anyway, and this order keeps the saved sample visibly independent of them.

The same helper belongs after direct.fromXml (*xml). There the promise is broader: fromXml leaves the computed fields untouched whatever the element holds, so I can compare direct with good on every text that parses. For loadFile I check the computed fields only after a refusal. Its contract says that nothing changes when it returns false, but it does not spell out the analysis values for an accepted file. They are probably kept as well, since loadFile presumably goes through fromXml, but I do not want a test to rest on that guess.

The second weakness is that the loop proves little if the loader accepts nothing. A loadFile that always returned false and did nothing would keep settings equal to good in every round, and the refusal check would pass each time. Two checks close this. First, the undamaged file must load into a fresh object and give the same XML as good, which also shows that the non-default values really travel through the file. Second, I count the accepted text variants and require more than zero. That is safe to demand, because many variants only swap a number for another token inside an otherwise well-formed file, and out-of-range values are clamped and do not cause a refusal.

I do not ask for an accepted variant among the damaged bytes. Those come from truncations, random flips and random junk, and although some of them probably still parse, nothing in their construction makes that as certain as the number swaps do. In that loop, I only bring the refusal check up to the same strength as in the text loop.

The third gap concerns numbers that are not finite. MasterSettings says that they count as not given, so the current value stays, while a finite value out of range is clamped. expectSane probably asks only for finite values in range, so it cannot tell these two outcomes apart. Take monoHz at 150 and a stored "inf". A reader that clamped it would give maxMonoHz, which is 20000, and that is a legal value. A separate test that expects exactly 150 fails on that reader and passes on one that keeps the current value.

For that test I start from lufs -9.5, ceiling -0.5 and monoHz 150, and I write the token into every attribute of the element that toXml returns. Going over the attributes this way saves the test from repeating their names, which would go stale if one were renamed. It relies on the fields being stored as attributes, so I also assert that there is at least one. Integer and boolean fields receive the token too, but for them I ask only for expectSane, because the rule about finite numbers speaks of the three floating-point fields.

The tokens are "nan", "inf", "-inf", "1e999" and "-1e999", so both the spelled-out forms and the overflowing exponents are covered. Exact comparison of the floating-point members is right here: a value that counts as not given is kept as it was, so no rounding comes into play. The comment at the top of the file describes the refusal check as an XML comparison alone, so it has to mention the computed fields as well.

@@ -2,7 +2,8 @@
  * Writes a valid settings file, then overwrites it with damaged text and damaged bytes and loads
  * each variant into one settings object. That object is carried from round to round, so whatever
  * one variant manages to change is the starting point for the next. A refused load is judged by
- * comparing the XML made from the object before and after it.
+ * comparing the XML made from the object before and after it, and the computed fields, which that
+ * XML leaves out, one by one.
  */
 #include "mixing/core/MasterSettings.h"
 #include "platform/TextInput.h"
@@ -19,6 +20,16 @@
     class MasterMalformedInput : public ztest::TempHomeTest
     {
     protected:
+        // The results of the analysis are never stored, so no comparison of XML can see them.
+        static void expectSameComputed (const zdaw::MasterSettings& s, const zdaw::MasterSettings& expected,
+                                        const juce::String& what)
+        {
+            EXPECT_EQ (s.eq, expected.eq) << what;
+            EXPECT_EQ (s.thresholdDb, expected.thresholdDb) << what;
+            EXPECT_EQ (s.outputGainDb, expected.outputGainDb) << what;
+            EXPECT_EQ (s.analysed, expected.analysed) << what;
+        }
+
         // An ASSERT here leaves only this helper, not the test that called it, so a bad variant is
         // reported and the loop goes on to the next.
         static void expectSane (const zdaw::MasterSettings& s, const juce::String& what)
@@ -46,18 +57,35 @@
     ASSERT_TRUE (good.saveFile (file));
     const auto sample = file.loadFileAsString();
 
+    // The undamaged file must load, or the refusals below would prove nothing.
+    zdaw::MasterSettings reread;
+    ASSERT_TRUE (reread.loadFile (file));
+    ASSERT_EQ (reread.toXml()->toString(), good.toXml()->toString());
+
+    // Unlike the defaults, so that a reset of the computed fields shows.
+    good.eq = { 1.5f, -2.0f, 0.5f, 3.0f, -1.0f, 2.5f };
+    good.thresholdDb = { -12.0f, -14.0f, -16.0f };
+    good.outputGainDb = 2.5f;
+    good.analysed = true;
+
     zdaw::MasterSettings settings = good;
+    int accepted = 0;
     for (const auto& text : ztest::Mutations::ofText (sample, 51, 300))
     {
         // Taken anew each round, because an accepted variant may have changed the settings since
         // the last one.
-        const auto before = settings.toXml()->toString();
+        const auto before = settings;
         ASSERT_TRUE (file.replaceWithText (text));
         const bool loaded = settings.loadFile (file);
         expectSane (settings, text.substring (0, 80).quoted());
-        if (! loaded)
+        if (loaded)
         {
-            ASSERT_EQ (settings.toXml()->toString(), before) << text.substring (0, 80).quoted();
+            ++accepted;
+        }
+        else
+        {
+            ASSERT_EQ (settings.toXml()->toString(), before.toXml()->toString()) << text.substring (0, 80).quoted();
+            expectSameComputed (settings, before, text.substring (0, 80).quoted());
         }
 
         // The element reader on its own, whatever the root is called.
@@ -68,19 +96,48 @@
             zdaw::MasterSettings direct = good;
             direct.fromXml (*xml);
             expectSane (direct, text.substring (0, 80).quoted());
+            expectSameComputed (direct, good, text.substring (0, 80).quoted());
         }
     }
+    // Many variants only swap a number, so the file stays well-formed and has to load.
+    ASSERT_GT (accepted, 0);
 
     for (const auto& bytes : ztest::Mutations::ofBytes (juce::MemoryBlock (sample.toRawUTF8(), sample.getNumBytesAsUTF8()), 52, 100))
     {
         // Written as raw bytes, so that a variant that is not valid UTF-8 reaches the loader
         // unchanged.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto before = settings.toXml()->toString();
+        const auto before = settings;
         if (! settings.loadFile (file))
         {
-            ASSERT_EQ (settings.toXml()->toString(), before);
+            ASSERT_EQ (settings.toXml()->toString(), before.toXml()->toString());
+            expectSameComputed (settings, before, "binary");
         }
         expectSane (settings, "binary");
     }
 }
+
+// Being in range is not enough here: a number that is not finite counts as not given, so the
+// current value has to stay and must not give way to a range limit.
+TEST_F (MasterMalformedInput, NonFiniteNumbersKeepTheCurrentValues)
+{
+    zdaw::MasterSettings good;
+    good.lufs = -9.5;
+    good.ceiling = -0.5f;
+    good.monoHz = 150.0f;
+
+    for (const char* token : { "nan", "inf", "-inf", "1e999", "-1e999" })
+    {
+        const auto xml = good.toXml();
+        ASSERT_GT (xml->getNumAttributes(), 0);
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            xml->setAttribute (xml->getAttributeName (i), token);
+
+        zdaw::MasterSettings direct = good;
+        direct.fromXml (*xml);
+        expectSane (direct, token);
+        EXPECT_EQ (direct.lufs, good.lufs) << token;
+        EXPECT_EQ (direct.ceiling, good.ceiling) << token;
+        EXPECT_EQ (direct.monoHz, good.monoHz) << token;
+    }
+}
